When several --port values are malformed, as can happen with provision, the usage error names just the first one, so the operator corrects the command line one run at a time. The message also gives no help with the likeliest slips: a device name without its directory, such as ttyUSB0, or a bare COM number, such as 3. Please report every malformed --port in one run, a repeated value once, and suggest the /dev path or COM name when such a device or mapped port exists. An error from the command-line parser should still be reported alone, and the exit status stays ExitUsage.

The usage check in main keeps one QString, usageError, which starts as parsed.error. The loop over options.ports calls ParsePortName only while usageError is still empty, so the first text that ParsePortName refuses fills it and the remaining ports are no longer looked at. That is harmless for a command with a single port. The provision command accepts several --port options, though, and there a second malformed value stays hidden until the first has been corrected and the command run again.

The message itself could also do more. It says that --port must be COMn or a device path and quotes what was given. ParsePortName accepts a name that begins with COM, or any text with a slash in it, so what reaches this message is text such as ttyUSB0 or 3. In both cases the program can usually work out what was meant: the first is a device name that lacks /dev/, and the second is a COM number that lacks its prefix.

I replace the single string with a list built by a small function, UsageErrors. If the parser reports an error, the list holds that error alone, as today. I considered checking the ports in that case too, but a line that the parser rejects may have left the ports incomplete, and a second message could then merely be a consequence of the first. When the parser is content, each port is checked and each refused one adds a message. Calling removeDuplicates at the end keeps a value that was typed twice from being reported twice, and it preserves the order of the rest.

The suggestion comes from a second function, PortMeantBy. It first looks for the text under /dev and accepts it if it exists and is not a directory. The directory test matters: an empty --port would otherwise turn into /dev/ itself, which exists, and names such as snd can be directories. If there is no such device, it puts COM in front of the text and asks ParsePortName again. That call succeeds for any name that begins with COM, even one without a device, so success alone proves nothing. I therefore also require a non-empty devicePath, which is empty for names outside COM1 to COM16.

I prefer suggesting to silently accepting the corrected name. These commands can write settings to a converter, and the operator should be the one who says which port is used. Making ParsePortName more lenient would also change what a port name means for its other callers, whereas a hint in the message leaves the accepted syntax as it is.

Take provision with --port ttyUSB0 --port 4, on a machine where /dev/ttyUSB0 exists. Today the operator gets one line, saying that --port must be COMn or a device path, not "ttyUSB0", followed by the usage text. With the new code there are two lines before the usage text: the first ends with (did you mean "/dev/ttyUSB0"?) and the second quotes "4" and ends with (did you mean "COM4"?). For --port 17 the name COM17 has no device, so unless /dev/17 exists the message reads exactly as it does now.

The suggestion is joined to the finished message rather than passed through another arg call. The quoted port is arbitrary user text, and a %1 inside it would be taken as a placeholder by a second arg. Each message still gets the vx3915-ctl prefix, the usage text is printed once after the last of them, and the function returns ExitUsage, so scripts that look at the exit status are unaffected.

A test that runs the program should pin down that two different malformed ports give two messages in command-line order, that the same malformed port given twice gives one, and that a parser error hides the port messages. For the suggestions, --port null is convenient, because /dev/null exists on any ordinary Linux machine, and --port 3 should lead to COM3. An empty value and 17 should both come out without a suggestion. No serial hardware is needed, since all of this happens before any command runs.

@@ -12,8 +12,50 @@
 #include "serial/PortName.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The port probably meant by a --port text that ParsePortName refuses: the device of that name
+// under /dev ("ttyUSB0"), or the mapped COM port of that number ("3"); empty when neither exists.
+QString PortMeantBy(const QString &text)
+{
+    const QString path = QStringLiteral("/dev/") + text;
+    const QFileInfo device(path);
+    if (device.exists() && !device.isDir())
+        return path;
+    // Any name that begins with COM parses: only one with a device is worth suggesting.
+    const QString comName = QStringLiteral("COM") + text;
+    const auto comPort = ParsePortName(comName);
+    if (comPort && !comPort->devicePath.isEmpty())
+        return comName;
+    return QString();
+}
+
+// What is wrong with the command line, one message each: the parser's error alone, else every
+// malformed --port in order. Empty when the line is good.
+QStringList UsageErrors(const ParsedCommandLine &parsed)
+{
+    if (!parsed.error.isEmpty())
+        return {parsed.error};
+    QStringList errors;
+    for (const QString &port : parsed.options.ports) {
+        if (ParsePortName(port))
+            continue;
+        QString error = QStringLiteral("--port must be COMn or a device path, not \"%1\"").arg(port);
+        const QString meant = PortMeantBy(port);
+        if (!meant.isEmpty())
+            error += QStringLiteral(" (did you mean \"") + meant + QStringLiteral("\"?)");
+        errors.append(error);
+    }
+    errors.removeDuplicates();
+    return errors;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,13 +80,10 @@
             std::memcpy(argv[i], masked.constData(), size_t(masked.size()));
     }
     const CtlOptions &options = parsed.options;
-    QString usageError = parsed.error;
-    for (const QString &port : options.ports) {
-        if (usageError.isEmpty() && !ParsePortName(port))
-            usageError = QStringLiteral("--port must be COMn or a device path, not \"%1\"").arg(port);
-    }
-    if (!usageError.isEmpty()) {
-        progress.message(QStringLiteral("vx3915-ctl: ") + usageError);
+    const QStringList usageErrors = UsageErrors(parsed);
+    if (!usageErrors.isEmpty()) {
+        for (const QString &error : usageErrors)
+            progress.message(QStringLiteral("vx3915-ctl: ") + error);
         progress.message(UsageText().trimmed());
         return ExitUsage;
     }
